The install test runs the installed tessiva-sim only for `--help`, which says nothing about whether that program can do its job. We want the test to show that the installed simulator also comes up from the prefix, publishes its device table and ends cleanly on SIGTERM. The check of the named reference must stay as strict as it is.

Test processes that install from one build tree at the same time must not disturb each other either. Today one of them can leave behind an install manifest that was not there before, so the build tree ends up changed.

The present test installs into a folder of its own, points `TESS_SIM` at `bin/tessiva-sim` under that prefix, and runs the program once with `--help`. It then compares the reference named in that output with the one from the source tree. This proves that the files arrive and that the path is right. It does not prove that the installed simulator can serve, because `--help` ends before any device table is needed.

A program that prints its help and then fails to come up would pass today. An installed program differs from the built one in where it lies and in what lies beside it, so a start from the prefix deserves a check of its own. `SimProcess` already offers what this needs: `Start` returns true only once the simulator reports that its device table is up, and `Stop` sends SIGTERM and returns the exit status.

I could append the start to the existing case, after the README comparisons. However, that case is named for the help text, and a fatal failure in its earlier checks would hide whether the simulator serves at all. A second case reports the two questions separately. Its cost is a second install, which I accept because each case then has a fresh prefix and depends on nothing that another case left behind.

Two cases need the same preparation: a private folder, its real path, the prefix, the install command and `TESS_SIM`. Copying roughly twenty lines would invite the two copies to drift apart, so I turn `SimInstall` into a fixture. `SetUp` works out `m_Prefix`, and an `Install` method runs the command and sets the variable. The suite and the existing case keep their names, so a filter that selects them still does.

I do not run the install from `SetUp`. The existing case first asks the built simulator for its reference and checks the source README, and only then installs. If `SetUp` installed, a broken install rule would stop the case before those build tree checks ran. Calling `Install` from the body keeps the order. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the case would otherwise go on with a half-made prefix.

The second install makes an existing weakness matter more. `ManifestKept` looks whether the manifest exists, remembers its text, and puts things back in its destructor. That is sound for one process. The manifest lies in the build tree under a fixed name, though, so every process that installs from that build tree shares it. Cases probably run in processes of their own, since each is meant to have its own IPC namespace, and a parallel run can therefore overlap them.

Take a build tree without `install_manifest_Unspecified.txt` and two processes, A and B. A finds no file, so its `m_Existed` is false, and its install writes the manifest. B starts now, finds A's manifest, sets `m_Existed` to true and reads A's list into `m_Text`. A finishes and unlinks the file. B finishes and writes A's list back. The build tree now holds a manifest that was not there before, and it names files in a temporary prefix that is gone.

With the new lines, B opens the build folder and waits in `flock` until A closes its descriptor, which A does only after it has unlinked the manifest. B then finds no file, so its `m_Existed` is false as well, and its destructor unlinks what its own install wrote. Both processes leave the build tree as they found it. If the manifest did exist beforehand, each of them reads the genuine text and restores that same text.

I lock the folder itself rather than a separate lock file, because a lock file would be one more thing left in the build tree, which is what this class exists to avoid. `flock` also suits a test that may be killed: the kernel drops the lock when the last descriptor for it goes, so a crash cannot block later runs. I open the folder with `O_CLOEXEC`, so the cmake process does not carry the lock past its exec.

Some file systems may refuse a lock on a folder that is opened read-only. I do not want the test to fail there, since the lock only protects against overlap and the install itself is fine. If the `open` or the `flock` fails, the class therefore continues without the lock and behaves as it does today. The class comment says so, to make clear that the ignored result is deliberate.

The destructor has to change shape for this. It returns early after `unlink` at present, and a `close` placed at the end would be skipped in exactly the case where the manifest did not exist. I make it a plain choice between rewriting and unlinking, followed by the `close`. The order matters too: the temporary `std::ofstream` is destroyed at the end of its own statement, so the restored text is written out before the lock is released.

`TESS_SIM` needs some care as well. The existing case removes it straight after the help run, but in the new case it has to be in force when `Start` looks the program up. I let `TearDown` remove it, which covers both cases and also an assertion that leaves the body early. The first `--help` run of the existing case comes before `Install`, so it still does not get the installed program.

The new case should first pin down which program it is about to run. For a folder whose real path is `/tmp/tesstest-412-install-Ab12Cd`, `SimProcess::Program()` has to return `/tmp/tesstest-412-install-Ab12Cd/prefix/bin/tessiva-sim`. Without that check, a slip in the variable would quietly start the simulator built with the tests, and the case would pass while proving nothing about the install. After it come a `Start` that must return true and a `Stop` that must return 0, each with the simulator's standard error in its message.

The checks of the existing case all stay: the exit status of the installed `--help`, the prefix of the named path, the equality of both READMEs and the `/sim` folder. I add no check on the full list of installed files, because that would tie the test to install rules that may rightly grow. I also leave out a check on the manifest itself, since another process may be holding its own version of that file the moment the lock is released.

@@ -1,5 +1,5 @@
 // What `cmake --install` puts in place, and that the installed simulator's
-// --help names its reference where the install put it.
+// --help names its reference where the install put it and that it serves there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -53,22 +54,29 @@
 
 // cmake --install writes the list of what it installed into the build tree:
 // the install of one component into a file of that component's name, which
-// this keeps as it was (removed again when it was not there before).
+// this keeps as it was (removed again when it was not there before). Test
+// processes share that file, so each holds the build tree's folder locked from
+// before it looks at the file until it has put it back; where the folder
+// cannot be locked, it goes on without.
 class ManifestKept {
 public:
-    explicit ManifestKept(const std::string& path) : m_Path(path)
+    explicit ManifestKept(const std::string& path)
+        : m_Path(path), m_Lock(open(TESS_BUILD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        if (m_Lock >= 0)
+            flock(m_Lock, LOCK_EX);
         m_Existed = access(path.c_str(), F_OK) == 0;
         if (m_Existed)
             m_Text = ReadTextFile(path);
     }
     ~ManifestKept()
     {
-        if (!m_Existed) {
+        if (m_Existed)
+            std::ofstream(m_Path, std::ios::trunc) << m_Text;
+        else
             unlink(m_Path.c_str());
-            return;
-        }
-        std::ofstream(m_Path, std::ios::trunc) << m_Text;
+        if (m_Lock >= 0)
+            close(m_Lock);  // last: the next process looks at the file now
     }
     ManifestKept(const ManifestKept&) = delete;
     ManifestKept& operator=(const ManifestKept&) = delete;
@@ -77,6 +85,7 @@
     std::string m_Path;
     bool m_Existed = false;
     std::string m_Text;
+    int m_Lock;  // the locked folder, -1 when it could not be opened
 };
 
 std::string FolderOf(const std::string& path)
@@ -84,7 +93,37 @@
     return path.substr(0, path.rfind('/'));
 }
 
-TEST(SimInstall, HelpNamesTheReferenceInTheBuildTreeAndAfterAnInstall)
+// Installs into a prefix of the test's own, another than the configured one.
+class SimInstall : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Dir.ok());
+        char real[PATH_MAX];
+        ASSERT_NE(realpath(m_Dir.path().c_str(), real), nullptr);
+        m_Prefix = std::string(real) + "/prefix";
+    }
+    void TearDown() override { unsetenv("TESS_SIM"); }
+
+    // From here to the end of the test, SimProcess runs the installed program.
+    void Install()
+    {
+        const std::string log = m_Dir.path() + "/install.txt";
+        // Every install rule of the project is in the default component.
+        ManifestKept manifest(std::string(TESS_BUILD_DIR) + "/install_manifest_Unspecified.txt");
+        ASSERT_EQ(RunProgram({TESS_CMAKE_COMMAND, "--install", TESS_BUILD_DIR, "--prefix", m_Prefix, "--component",
+                              "Unspecified"},
+                             log),
+                  0)
+            << ReadTextFile(log);
+        ASSERT_EQ(setenv("TESS_SIM", (m_Prefix + "/bin/tessiva-sim").c_str(), 1), 0);
+    }
+
+    TestDir m_Dir{"install"};
+    std::string m_Prefix;
+};
+
+TEST_F(SimInstall, HelpNamesTheReferenceInTheBuildTreeAndAfterAnInstall)
 {
     // From the build tree: the source tree's README.
     SimProcess built;
@@ -94,30 +133,12 @@
     const std::string reference = ReadTextFile(source);
     EXPECT_EQ(reference.rfind("# tessiva-sim: a substitute Tessiva daemon\n", 0), 0u) << source;
 
-    // Into a prefix of the test's own, another than the configured one.
-    TestDir dir("install");
-    ASSERT_TRUE(dir.ok());
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
-    const std::string prefix = std::string(real) + "/prefix";
-    const std::string log = dir.path() + "/install.txt";
-    {
-        // Every install rule of the project is in the default component.
-        ManifestKept manifest(std::string(TESS_BUILD_DIR) + "/install_manifest_Unspecified.txt");
-        ASSERT_EQ(RunProgram({TESS_CMAKE_COMMAND, "--install", TESS_BUILD_DIR, "--prefix", prefix, "--component",
-                              "Unspecified"},
-                             log),
-                  0)
-            << ReadTextFile(log);
-    }
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     SimProcess installed;
-    ASSERT_EQ(setenv("TESS_SIM", (prefix + "/bin/tessiva-sim").c_str(), 1), 0);
-    const int status = installed.RunToExit({"--help"});
-    unsetenv("TESS_SIM");
-    ASSERT_EQ(status, 0) << installed.Stderr();
+    ASSERT_EQ(installed.RunToExit({"--help"}), 0) << installed.Stderr();
     const std::string named = ReferenceNamedByHelp(installed.Stdout());
-    EXPECT_EQ(named.rfind(prefix + "/", 0), 0u) << named;
+    EXPECT_EQ(named.rfind(m_Prefix + "/", 0), 0u) << named;
     EXPECT_EQ(ReadTextFile(named), reference) << named;
     // The project's README beside it, as in the source tree, so its link to
     // sim/README.md holds.
@@ -127,4 +148,16 @@
     EXPECT_EQ(FolderOf(named).substr(FolderOf(named).rfind('/')), "/sim");
 }
 
+TEST_F(SimInstall, InstalledSimulatorServesUntilItIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Not the one built with the tests.
+    ASSERT_EQ(SimProcess::Program(), m_Prefix + "/bin/tessiva-sim");
+
+    // Started means that its device table is up, which --help never gets to.
+    SimProcess installed;
+    ASSERT_TRUE(installed.Start()) << installed.Stderr();
+    EXPECT_EQ(installed.Stop(), 0) << installed.Stderr();
+}
+
 }  // namespace
